A service name that starts with digits resolves to the wrong port. With nflag unset, getportpoop reads the leading digits of "9pfs" and returns port 9, even when the services database lists that name at another port, so a caller would use the wrong port without any error. Such a name should give its listed port. Texts of digits alone, and texts like "80x" that name no service, must keep their present results.

getportpoop passes the text to atoi and treats any non-zero result as proof that the text is a number. atoi stops at the first character that is not a digit and does not say that anything followed, so "9pfs" and "9" both give 9. The function then calls itself with that number and returns before it reaches getservbyname_r. A service whose name begins with a non-zero number can therefore not be found by name, and the caller receives a plausible port instead of a failure.

The missing information is whether the digits make up the whole text. I add a small helper, isDigitsOnly, that uses strspn to answer that question, and I let the parsed number win at once only when the helper says yes or nflag is set. Any other text goes to the services database first. I considered strtoul with an end pointer, but atoi with the cast to uint16_t also settles how "65616" wraps to 80 and "65536" to 0. Replacing it would put those results at risk, and they are not the problem here.

Rejecting every text with trailing characters would be stricter, but it would change what "80x" gives today. Instead, when the lookup finds no service and the parsed number is not zero, the function falls back to that number. The same fallback covers texts such as " 80" and "+80", which atoi accepts although they are not digits alone. They now cost one lookup by name before they give 80 again. The sender passes its port as text with a number of 0, so it takes this path, and its usual port "10000" is digits alone and never reaches the new lookup.

Suppose the services database lists "9pfs" at 564 for tcp. Under the present lines atoi gives 9, and the call returns 9. Under the new lines the text is not digits alone, getservbyname_r finds the entry, and the port becomes 564 with the name taken from that entry. For "80x" with no such service, both give 80. For "http", atoi gives 0, so the lookup by name happens as before and an unknown word still returns 0. With nflag set, "9pfs" keeps giving 9, because that option rules out a lookup by name. I read nflag once for both decisions in the text branch, since another thread may change it in between.

A test should pin down "80", "65616" and "80x" with nflag unset, and "80x" once more with nflag set, all of them giving 80. The case that fails today depends on the machine's services database, so the test should search that database for a tcp name that starts with a non-zero digit, compare the returned port with the listed one, and skip when there is no such entry. The comment above getportpoop also has to say when a text that merely starts with a number counts as numeric.

@@ -326,9 +326,20 @@
     return record;
 }
 
+namespace
+{
+// True for a text of digits alone. A service name may start with digits too, so a number at the
+// front of a text does not settle what the text means.
+bool isDigitsOnly (const char* text)
+{
+    return text[0] != '\0' && text[strspn (text, "0123456789")] == '\0';
+}
+} // namespace
+
 // Works from a number or from a text. A numeric text calls the function again with its number, so
-// both ways share one path for the service name. On the early returns of 0 the name is "?" and the
-// number fields are not written.
+// both ways share one path for the service name. A text that only starts with a number counts as
+// numeric when nflag is set or when no service has that name. On the early returns of 0 the name is
+// "?" and the number fields are not written.
 uint16_t getportpoop (port_record* record, const char* text, unsigned number)
 {
     copyText (record->name, sizeof (record->name), "?");
@@ -363,12 +374,19 @@
         // atoi reads leading digits and gives 0 for a word. "65616" wraps to 80, while "65536"
         // wraps to 0 and goes on to be tried as a service name.
         const uint16_t parsed = static_cast<uint16_t> (atoi (text));
-        if (parsed != 0)
+        // Read once, so that both decisions below follow the same setting.
+        const bool numericOnly = get_nflag() != 0;
+        if (parsed != 0 && (numericOnly || isDigitsOnly (text)))
             return getportpoop (record, nullptr, parsed);
-        if (get_nflag() != 0)
+        if (numericOnly)
             return 0;
         if (getservbyname_r (text, "tcp", &entry, scratch, sizeof (scratch), &found) != 0 || found == nullptr)
+        {
+            // No service has this name, so a number at its front counts after all: "80x" gives 80.
+            if (parsed != 0)
+                return getportpoop (record, nullptr, parsed);
             return 0;
+        }
         copyText (record->name, sizeof (record->name), found->s_name);
         port = ntohs (static_cast<uint16_t> (found->s_port));
         if (port == 0)
